Let people type a run of equal values in an array tag without spelling out every element. Today the text for an array must hold one word per element, so zeroing a 64-element array means typing sixty-four zeros, and a miscount only brings a complaint about the number of values. A word such as 0*64 should stand for sixty-four zeros, and it should mix freely with ordinary words, as in "7 0*3". A malformed repeat, or one too long for the tag, should be refused with a message quoting that word. Tags holding one value should not gain this form.

For the list-like types, parseValue splits the text with splitList and then compares words.size() with count. The comment above that check states the rule: a scalar takes exactly one word and an array takes one word per element. That is easy to check, but it puts all the typing on the person. Clearing a long array or presetting it to one value means typing the same number again and again, and one slip in counting gets the whole text refused.

Take an int array with four elements and the text "7 0*3". At present splitList yields two words, "7" and "0*3", so parseValue fails with "the tag takes 4 values, got 2". With the repeat form understood, the words become 7, 0, 0 and 0, the count matches, and the element loop receives four ordinary words. The text "7 0 0 0" contains no '*', so its words come through in the same order and it gives the same elements as before.

I want to expand the repeats between splitList and the count check, on the list of words. Teaching the element loop about repeats would be the alternative, but then the loop would have to track a word index and an element index separately, and the count check would need its own way of adding up lengths. If expandRepeats turns "0*3" into three plain "0" words first, the check and the loop can stay as they are. It also works for booleans and floats without extra code, because the part before the '*' is never interpreted during the expansion: "on*8" and "1.5*4" simply become copies of "on" and "1.5". A bad value such as "12x*3" is still left for the element parser to refuse.

The separator has to be a character that no valid number contains. An 'x' would read naturally, but "0x16" already means a hexadecimal number, so it is out. '*' is free, and it keeps the value first, where the eye expects it. The count itself goes through parseInteger as an unsigned 64-bit number, so "0*0x10" means sixteen zeros, in keeping with how integers are typed elsewhere in the tool.

The main risk is a mistyped count. Making the copies first and checking the number of words afterwards would let "0*4000000000" allocate billions of strings just to be told it is wrong. So I compare the count with the room left in the array before any copy is made. Subtracting only when count exceeds the number of words so far avoids an unsigned wrap when earlier plain words have already overfilled the array. For the four-element array, "0*5" today reports "the tag takes 4 values, got 1", which would be a confusing answer to someone who meant five. The new message is "'0*5' runs past the end; the tag takes 4 values".

Malformed repeats get one message of their own that quotes the whole word. It covers a missing value as in "*3", a missing count as in "0*", a zero count, and a second star as in "1*2*3", where the count part is "2*3" and is not a number. I refuse a zero count because a word that stands for no elements is more likely a slip than an intention. Blanks around the star, as in "0 * 3", leave a lone "*" as a word, and that is refused in the same way.

The form applies only when shape.elementCode is non-zero. For a single value, "5*1" saves nothing, so the star stays in the word and the element parser still gets to refuse it. Too few values, or plain words after a full repeat, still reach the existing count check, so "0*4 1" reports "the tag takes 4 values, got 5". Both length messages need the same singular or plural wording, so I move it into a small helper, and the existing message keeps its exact text. The comment about one word per element also has to say that it applies after the repeats are expanded.

A test should pin down that "7 0*3" and "7 0 0 0" give identical buffers, that a boolean array accepts "on*2", and that "0*4" fills the four elements exactly while "0*5" fails. It should also cover "0*", "*3", "0*0" and "1*2*3" as refusals, a very large count that fails without making copies, and a scalar that still refuses "5*1". On the way back, formatValue is probably best left writing every element in full, because other tools may read its output.

@@ -2,7 +2,8 @@
  * Converts between the text a person types for a tag and the tag's value buffer, in both
  * directions. layoutOf reduces a TagShape to one element kind, an element width and an element
  * count. parseValue zeroes a buffer of shape.size bytes and fills it through the text, hex or
- * per-element parsers. formatValue and formatValueJson walk the same layout back to text. Integers
+ * per-element parsers; in an array, a word such as 0*16 stands for sixteen equal elements.
+ * formatValue and formatValueJson walk the same layout back to text, element by element. Integers
  * are stored little-endian whatever the host byte order, and every failure comes back as false
  * with a message in the caller's error string.
  */
@@ -243,6 +244,40 @@
     return words;
 }
 
+// "1 value" or "3 values", for the messages about how many a tag takes.
+std::string countText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// Replaces each "value*count" word with that many copies of the value, so "7 0*3" becomes the
+// words 7 0 0 0. The value itself is left for parseElement to judge.
+bool expandRepeats(std::size_t count, std::vector<std::string>& words, std::string& error) {
+    std::vector<std::string> expanded;
+    for (const std::string& word : words) {
+        std::size_t star = word.find('*');
+        if (star == std::string::npos) {
+            expanded.push_back(word);
+            continue;
+        }
+        // A second star lands in the count and fails there, so "1*2*3" is refused.
+        uint64_t times = 0;
+        if (star == 0 || !parseInteger(word.substr(star + 1), false, 8, times, error) ||
+            times == 0) {
+            error = "'" + word + "' is not a repeated value (use value*count, as in 0*16)";
+            return false;
+        }
+        // Checked before any copy is made, so a mistyped huge count costs no memory.
+        std::size_t room = count > expanded.size() ? count - expanded.size() : 0;
+        if (times > room) {
+            error = "'" + word + "' runs past the end; the tag takes " + countText(count);
+            return false;
+        }
+        expanded.insert(expanded.end(), static_cast<std::size_t>(times), word.substr(0, star));
+    }
+    words.swap(expanded);
+    return true;
+}
+
 // The unescaped bytes are copied as they are. parseValue zero-filled the buffer, so the bytes
 // after them supply the terminating zero.
 bool parseText(const TagShape& shape, const std::string& text, std::vector<uint8_t>& value,
@@ -361,11 +396,14 @@
             break;
     }
     std::vector<std::string> words = splitList(text);
-    // Scalars take exactly one word and arrays one word per element, so a 3-element array given "1
-    // 2" fails with "takes 3 values, got 2".
+    // Only arrays know repeats; in a scalar the star stays in the word for parseElement to refuse.
+    if (shape.elementCode != 0 && !expandRepeats(count, words, error)) {
+        return false;
+    }
+    // Scalars take exactly one word and arrays, once repeats are expanded, one word per element,
+    // so a 3-element array given "1 2" fails with "takes 3 values, got 2".
     if (words.size() != count) {
-        error = "the tag takes " + std::to_string(count) + (count == 1 ? " value" : " values") +
-                ", got " + std::to_string(words.size());
+        error = "the tag takes " + countText(count) + ", got " + std::to_string(words.size());
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
